The screenshot tour shoots the standalone moments feed at a single wide size, with the account's own name or a one-character placeholder. A layout fault in a narrow page, or in how a long user name is cut beside the avatar, would therefore not show up in those shots. Please also shoot the default, custom and expanded cover on a narrow page with a very long name. The existing wide shots should keep their file names and content.

`shootFeedCover` builds one `MomentsView`, resizes it to 760 by 620, gives it the identity's `username` or the placeholder "我", and shoots the default, custom and expanded cover. The size and the name are fixed inside the function, and `suffix` is the only thing that tells one set of pictures from another. The header cuts a name only when it is wider than the space left of the avatar, and a short name on a page 760 wide probably never gets there. The expanded cover is also seen in one shape only, which is wider than it is tall.

I want the same three states on a second page, so I make the size and the name parameters of the function that shoots one page, and call that function `shootFeedPage`. `shootFeedCover` keeps its signature and becomes the place that decides which pages to shoot, so its callers stay as they are and get the narrow page in whatever appearance they have set. The obvious alternative is to resize the same feed after the expanded shot and go round again. That would mean collapsing the cover, restoring the default picture and waiting for the height once more before the first narrow shot. A fresh `MomentsView` starts in the default state, so none of that is needed, and building a second one costs little in a tour.

The wide page gives the same result as before. Without an identity the name is still "我", the size is still 760 by 620, and an empty suffix still yields `moments-cover-03-expanded`. With the new lines that call is followed by a page of 420 by 760 whose suffix starts with `-narrow`, which yields `moments-cover-03-expanded-narrow`. A suffix of `-dark` yields `moments-cover-03-expanded-narrow-dark`, so the new pictures cannot overwrite the wide ones. The expanded cover takes 0.82 of the page's height when that is more than 255 points. That is about 508 points on the wide page and about 623 on the narrow one, where the cover becomes taller than it is wide.

The long name is a five-character phrase repeated twelve times. Sixty full-width characters do not fit in 420 points at any readable font size, so the cut does not depend on the exact font or on the avatar's size. I keep passing the identity's user id with the long name, because the header offers "换封面" only when there is no profile user or when that user is the signed-in one. The expanded narrow shot should therefore show that button, while the cut name appears in the default and custom shots. The comment about a missing identity has to be divided, since the name is now chosen in one function and the user id in the other.

The existing wait before the expanded shot compares the header's height with `currentCoverHeight()`, which follows the feed's real height, so it holds for the new size without a change. If the page has a minimum width above 420, Qt would probably widen it, and that is worth a look in the first pictures. A check on the tour should pin down that each call of `shootFeedCover` produces six distinct names, three of them containing `-narrow`, and that the three wide names are unchanged.

@@ -44,16 +44,16 @@
     shoot(name, &sheet);
 }
 
-// The feed page alone, in the appearance in force, at the states of its cover.
-void shootFeedCover(const TourShot& shoot, AppModel* model, const QImage& cover, const QString& suffix)
+// One feed page alone, of the given size and with the given user name, in the appearance in force,
+// at the states of its cover.
+void shootFeedPage(const TourShot& shoot, AppModel* model, const QImage& cover, const QSize& size, const QString& name,
+                   const QString& suffix)
 {
     LocalImageThumbnailLoader thumbnails;
     MomentsView feed(model, &thumbnails, nullptr);
-    feed.resize(760, 620);
-    // Without an identity the feed gets a placeholder name and no user id, so these shots do not
-    // depend on one.
-    feed.setProfile(model->identity() ? model->identity()->username : QStringLiteral("我"),
-                    model->identity() ? std::optional<UserID>(model->identity()->userID) : std::nullopt);
+    feed.resize(size);
+    // Without an identity the feed gets no user id, so these shots do not depend on one.
+    feed.setProfile(name, model->identity() ? std::optional<UserID>(model->identity()->userID) : std::nullopt);
     feed.show();
     shoot(QStringLiteral("moments-cover-01-default") + suffix, &feed);
     feed.setCoverImage(cover);
@@ -63,6 +63,18 @@
     // height the feed now asks for.
     tourWaitUntil([&] { return feed.coverHeader()->coverHeight() == feed.currentCoverHeight(); });
     shoot(QStringLiteral("moments-cover-03-expanded") + suffix, &feed);
+}
+
+// The feed page twice: wide with the user's own name, then narrow with a name too long for it.
+void shootFeedCover(const TourShot& shoot, AppModel* model, const QImage& cover, const QString& suffix)
+{
+    // Without an identity a placeholder stands in for the name.
+    const QString ownName = model->identity() ? model->identity()->username : QStringLiteral("我");
+    shootFeedPage(shoot, model, cover, QSize(760, 620), ownName, suffix);
+    // Sixty full-width characters are wider than the whole page, so the header has to cut the name
+    // whatever the font. The page is tall, so the expanded cover is higher than it is wide.
+    const QString longName = QStringLiteral("很长的名字").repeated(12);
+    shootFeedPage(shoot, model, cover, QSize(420, 760), longName, QStringLiteral("-narrow") + suffix);
 }
 
 } // namespace
